The age class dialog lets the user edit the table as text, but it gives no way to see what the table does. If lines overlap or stand in the wrong order, the first match wins, and the mistake is probably noticed only after an import has assigned wrong classes. The dialog should let the user pick a sex and an age from 0 to 120 and show the class that the text now in the editor gives, or that none fits, or why the text does not read. It should follow typing and the preset, and must not store anything.

Today the constructor puts the text of `AgeClassTable::FromSettings()` into `EdLines`, and the buttons follow directly below the editor. The text can be typed and saved, but nothing in the dialog says which class an athlete would get from it. The import computes classes from the stored table with the sex and the birth year of a row, so the meaning of the table becomes apparent only there, away from the place where it is written.

This matters because a table can parse cleanly and still be wrong. `ClassFor` returns the code of the first line that fits, so the order of the lines is part of their meaning. Take `M20;M;20;` followed by `M30;M;30;34`. Both lines are well formed, yet a man of 30 gets M20, because the open upper bound of the first line already covers him and the second line is never reached. With the two lines swapped he gets M30. At present the dialog looks equally content with both versions. With the new row set to male and 30, it says "Altersklasse: M20" for the first order and "Altersklasse: M30" for the second.

I considered a check that reports overlapping lines instead. That would be wrong for this format: since the first match counts, an overlap can be deliberate, and a warning would bother people whose table is right. Asking the table a concrete question makes no such judgement. It also reuses `Parse` and `ClassFor`, so the dialog needs no second set of matching rules that could drift away from the one the import uses.

The answer has to come from the typed text and not from the settings, otherwise it would describe the old table until the user saves. The helper therefore parses `EdLines->toPlainText()` on every call and never calls `Store()`. The rule in the header comment, that the settings change only when a parsed table is stored, stays true, and trying out a table before cancelling is harmless. The update is connected to `textChanged`, so it also runs when the preset button replaces the text. The initial text is set before that connection exists, which is why the constructor calls the update once itself.

While a line is half typed, the table usually does not parse. A message box would be unbearable at that rate, so the reason that `Parse` leaves in `error` simply appears in the result label and goes away once the line is complete. For an entirely blank editor it still has to be checked that `Parse` supplies a reason; if it does not, the label is merely empty. When the table reads but no line matches, the label says "Keine Altersklasse passt.", so a gap in the ages can be told apart from a syntax error.

The codes, and probably parts of the reasons, come from what the user typed. A `QLabel` guesses by default whether its text is rich text, so I set the format to plain text, and anything resembling markup is shown literally. Word wrap keeps a long reason inside the dialog's width. The combo box carries the `Sex` value as an integer in its item data, so the mapping does not depend on the order of the entries.

The age goes from 0 to 120 and starts at 30, which gives M30 with the preset. Both the spin box and the combo box have signals whose overloads differ between Qt versions, so I select the `int` form explicitly. One consequence remains: Enter in the spin box reaches the dialog's default button, probably "Speichern", as in any Qt dialog. The result follows each typed digit, so nobody needs Enter to see it.

A test can find the controls by object name. It should put the two overlapping lines into the editor in both orders and expect M20 and then M30 for a man of 30. Choosing female for the same text should give the message that no class fits, and a malformed line should show a reason without any message box. It should also check that the stored table is unchanged after such tries followed by a cancel.

@@ -2,7 +2,8 @@
  * Lets the user edit the age class table as plain text. The constructor fills the editor from the
  * settings, the preset button replaces its text, and accept() parses, stores and closes in that
  * order. The settings change only when a parsed table is stored, so cancelling after loading the
- * preset leaves them as they were.
+ * preset leaves them as they were. The row below the editor tries the typed text for one sex and
+ * age and stores nothing.
  */
 #include "ui/AgeClassTableDialog.h"
 
@@ -10,16 +11,33 @@
 #include "store/Errors.h"
 #include "store/UserMessages.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // Serves as window title and as title of the message boxes.
 const QString Title = QStringLiteral("Altersklassen");
+
+// Says which class the typed lines give for sex and age. For lines that do not read, the reason
+// from Parse takes the place of the class.
+QString TryOut(const QString &lines, Sex sex, int age)
+{
+    QString error;
+    const AgeClassTable table = AgeClassTable::Parse(lines, &error);
+    if (table.Empty())
+        return error;
+    const QString code = table.ClassFor(sex, age);
+    if (code.isEmpty())
+        return QStringLiteral("Keine Altersklasse passt.");
+    return QStringLiteral("Altersklasse: %1").arg(code);
+}
 }   // namespace
 
 AgeClassTableDialog::AgeClassTableDialog(QWidget *parent) : QDialog(parent)
@@ -40,6 +58,36 @@
     // The editor holds the text form of the table, the same form that accept() parses again.
     EdLines->setPlainText(AgeClassTable::FromSettings().Text());
     layout->addWidget(EdLines, 1);
+    // The row follows the typed text, not the settings, so the order of the lines can be tried
+    // before it is saved.
+    auto *tryRow = new QHBoxLayout;
+    tryRow->addWidget(new QLabel(QStringLiteral("Probe:"), this));
+    auto *trySex = new QComboBox(this);
+    trySex->setObjectName(QStringLiteral("CbTrySex"));
+    trySex->addItem(QStringLiteral("männlich"), static_cast<int>(Sex::Male));
+    trySex->addItem(QStringLiteral("weiblich"), static_cast<int>(Sex::Female));
+    tryRow->addWidget(trySex);
+    auto *tryAge = new QSpinBox(this);
+    tryAge->setObjectName(QStringLiteral("EdTryAge"));
+    tryAge->setPrefix(QStringLiteral("Alter "));
+    tryAge->setRange(0, 120);
+    tryAge->setValue(30);
+    tryRow->addWidget(tryAge);
+    tryRow->addStretch();
+    layout->addLayout(tryRow);
+    auto *tryResult = new QLabel(this);
+    tryResult->setObjectName(QStringLiteral("LbTryResult"));
+    tryResult->setTextFormat(Qt::PlainText);   // shows typed text, which may look like markup
+    tryResult->setWordWrap(true);
+    layout->addWidget(tryResult);
+    const auto showTry = [this, trySex, tryAge, tryResult] {
+        const Sex sex = static_cast<Sex>(trySex->currentData().toInt());
+        tryResult->setText(TryOut(EdLines->toPlainText(), sex, tryAge->value()));
+    };
+    connect(EdLines, &QPlainTextEdit::textChanged, this, showTry);
+    connect(trySex, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTry);
+    connect(tryAge, QOverload<int>::of(&QSpinBox::valueChanged), this, showTry);
+    showTry();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Speichern"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
